When the password queue is full, a blocking call to `derive` waits for room, but nothing decides who gets a place once one is free. All waiting callers wake and race for it, a later caller can win over an earlier one, and a new request that does not wait can take the place first. Under steady load a blocking caller can wait indefinitely.

Blocking callers should get places in arrival order, as soon as a derivation begins or a queued request is withdrawn. A non-waiting request arriving then should find the queue still full. Stopping should still answer waiting callers with the closed-connection error.

At present `derive` locks `mu` and waits on the condition variable `room` until `stopping` is set or `total` is below `limits.total`. Only after that does it build its requester name and call `enqueue`. Until the wait ends, the state holds no record of the caller: it is just a thread asleep on `room`. Nothing knows how many such callers there are or which of them came first.

A place becomes free in two of the spots I am touching: when a worker has taken a request and counts it in `deriving`, and when `withdraw` has lowered `total`. Both call `notify_all` on `room`. That wakes the blocking callers, but each of them still has to reacquire the mutex and test the predicate again. A condition variable promises no order among them. It also does not keep out a thread that was never waiting and simply locks the mutex first.

Take `limits.total` as 2, a full queue, and two blocking callers, A and then B. A worker takes a request, so `total` falls to 1 and both callers are notified. If B gets the mutex first, it enqueues, `total` is 2 again, and A goes back to sleep although it came earlier. If a `submit` call gets the mutex first, it probably sees `total` at 1, enqueues its own request, and both A and B go back to sleep. Repeated often enough, this keeps A waiting with no upper bound.

The cure is to record a blocking request at the moment it arrives. If there is room, it goes straight into the queue. Otherwise its `entry` goes to the back of a new deque, `waiting`. Whoever frees a place calls `admitWaiting` while still holding the mutex, and that moves entries from the front of `waiting` into the queue for as long as `total` is below the limit. In the example, the worker itself queues A's request before it releases the lock. `total` is 2 when anyone else can look, and B is next in line.

I considered keeping `room` and giving each caller a ticket number, so that only the lowest ticket may proceed. That settles the order among blocking callers, but the free place is still open between the notification and the moment the right thread wakes. To close that gap, the non-blocking path would have to count reserved places as taken, and so would any check that predicts its answer. Handing the place over under the lock needs neither, because `total` never shows a free place while somebody waits for one.

The handover also makes `room` unnecessary. An `entry` already carries a reply slot, and `derive` already ends by blocking on that slot. With the new flow it blocks there from the start, whether its request is queued or still waiting. I therefore remove the condition variable and its three notifications. To avoid writing the queue bookkeeping twice, I move it out of `enqueue` into `place`, which `enqueue`, `enqueueBlocking` and `admitWaiting` share. `place` keeps the `work.notify_one()` call, so an admitted request wakes an idle worker just as any other request does.

Stopping needs care, because a caller blocked on its reply is no longer woken by `room`. `stop` therefore moves the waiting entries into `left` along with the queued ones, and the existing loop answers each with `closedConnection()` outside the lock. Today such a caller wakes, sees `stopping`, and returns `startError` if one is set and `closedConnection()` otherwise. `startError` belongs to a failed start, which probably happens before any caller holds the handle, so the check at the top of `derive` still covers it.

The requester name stays the same. `derive` formats it today from `nextID + 1`, which is exactly the id that `enqueue` then assigns. `callerName` formats it from the entry's own id, so the fifth request is still named with 5. Because the name follows from the id, `waiting` can hold plain entries. `total` does not include the waiting entries, just as it does not include sleeping callers today, so a count of queued requests keeps its meaning.

Two effects deserve mention. The password and salt are now copied before the wait rather than after it, which costs one small entry per blocked thread. And a `submit` that arrives just after a place is freed, while a blocking caller waits, now meets a full queue. By its documented contract it then either displaces a busier requester's request or gets `passwordQueueFull()`. Login code already has to handle that refusal.

A test should use one worker and a small total, fill the queue, start two blocking callers one after the other, and check that the first is answered before the second. A second test should withdraw a queued request while a caller is blocked and check that the number of queued requests is back at the limit when `withdraw` returns. A third should stop the hasher with a caller still waiting and expect `closedConnection()`, since a forgotten entry there would leave that thread blocked for good.

@@ -80,7 +80,9 @@
   const passwordQueueLimits limits;
   std::mutex mu;
   std::condition_variable work;  // the workers wait for a request
-  std::condition_variable room;  // blocking callers wait while the queue is full
+  // The requests of blocking callers that found the queue full, in arrival
+  // order: whoever frees a place moves the first of them into the queue.
+  std::deque<entry> waiting;
   bool stopping = false;
   error startError;
   // The waiting requests per requester, and the requesters with a queued
@@ -147,17 +149,51 @@
     return rank{askedLately(blockKey(requester), now), askedLately(requester, now)};
   }
 
-  result<pendingDerivation> enqueue(std::unique_lock<std::mutex>&, std::string password, std::vector<std::uint8_t> salt,
-                                    std::string requester) {
-    entry e{++nextID, std::move(password), std::move(salt), {}};
-    pendingDerivation p{e.id, e.done};
+  // A blocking call is a requester of its own: no address can be named like this.
+  static std::string callerName(std::uint64_t id) { return fmt::format("\x01thread {}", id); }
+
+  // Puts a request at the end of its requester's queue and wakes a worker.
+  void place(entry e, const std::string& requester) {
     auto& q = queues[requester];
     if (q.empty()) turns.push_back(requester);
     requesterOf.emplace(e.id, requester);
     q.push_back(std::move(e));
     ++total;
     work.notify_one();
+  }
+
+  result<pendingDerivation> enqueue(std::unique_lock<std::mutex>&, std::string password, std::vector<std::uint8_t> salt,
+                                    std::string requester) {
+    entry e{++nextID, std::move(password), std::move(salt), {}};
+    pendingDerivation p{e.id, e.done};
+    place(std::move(e), requester);
     return p;
+  }
+
+  // Queues a blocking caller's request, or lines it up behind the earlier
+  // ones while the queue is full; answers the slot the caller waits on.
+  reply<result<passwordKey>> enqueueBlocking(std::string password, std::vector<std::uint8_t> salt) {
+    entry e{++nextID, std::move(password), std::move(salt), {}};
+    auto done = e.done;
+    if (total < limits.total) {
+      const std::string caller = callerName(e.id);
+      place(std::move(e), caller);
+    } else {
+      waiting.push_back(std::move(e));
+    }
+    return done;
+  }
+
+  // Gives free places to the blocking callers, the longest waiting first.
+  // Called under the lock that freed the place, so no other request can
+  // take it in between.
+  void admitWaiting() {
+    while (!waiting.empty() && total < limits.total) {
+      entry e = std::move(waiting.front());
+      waiting.pop_front();
+      const std::string caller = callerName(e.id);
+      place(std::move(e), caller);
+    }
   }
 
   // The busiest requester with a queued request, when it is busier than
@@ -228,7 +264,7 @@
     }
     ++deriving[requester];
     ++derivingBlock[blockKey(requester)];
-    room.notify_all();
+    admitWaiting();
     return std::pair{std::move(e), std::move(requester)};
   }
 
@@ -266,8 +302,9 @@
         turns.clear();
         requesterOf.clear();
         total = 0;
+        for (auto& e : waiting) left.push_back(std::move(e));
+        waiting.clear();
         work.notify_all();
-        room.notify_all();
       }
       for (auto& e : left) e.done.set(fail(closedConnection()));
       for (auto& t : threads) {
@@ -360,7 +397,7 @@
     }
     s_->requesterOf.erase(where);
     --s_->total;
-    s_->room.notify_all();
+    s_->admitWaiting();
   }
   if (taken) taken->done.set(fail(closedConnection()));
 }
@@ -368,15 +405,11 @@
 result<passwordKey> passwordHasher::derive(std::string_view password, std::span<const std::uint8_t> salt) const {
   if (!s_) return fail(closedConnection());
   std::unique_lock lock(s_->mu);
-  s_->room.wait(lock, [&] { return s_->stopping || s_->total < s_->limits.total; });
   if (s_->stopping) return fail(s_->startError ? s_->startError : closedConnection());
-  // A requester of its own: no address can be named like this.
-  std::string requester = fmt::format("\x01thread {}", s_->nextID + 1);
-  auto pending = s_->enqueue(lock, std::string(password), std::vector<std::uint8_t>(salt.begin(), salt.end()),
-                             std::move(requester));
+  auto done = s_->enqueueBlocking(std::string(password), std::vector<std::uint8_t>(salt.begin(), salt.end()));
   lock.unlock();
-  if (!pending) return fail(pending.error());
-  return pending->done.get();
+  // Waits for room and for the key alike; stop() answers it in either case.
+  return done.get();
 }
 
 void passwordHasher::stop() const {
